When the apply-to grid is filled again and asked to keep its place, it returns to the same row number, not to the schedule it stood on. If the document order chosen by the user has changed since the last fill, that row holds another schedule, and the user may apply an amount to the wrong document. The grid should return to the same schedule, wherever the refill lists it. If that schedule is no longer listed, the present behaviour should remain: the same row number where it exists, otherwise the row the refill left active.

`ShowSchedules` stores `agDocuments_->ActiveRow()` in `current`, calls `applyTo_->Fill`, and with `keepPlace` sets the active row back to `current` when that number is still below `RowCount()`. The comment above it promises to keep the grid "on the schedule the grid stood on", but the code only remembers a number. The two agree only as long as the refill puts every schedule back in the row it had before.

Nothing in the function guarantees that. `Fill` receives `DocumentOrderOf(choices_.OrderIndex())`, which is read afresh on each call, so the order may differ from the one used for the rows already in the grid. The set of schedules may also change if the rows were read again, though I expect that to be rarer. A wrong place matters here because the user applies amounts by hand in this grid, and nothing in this function signals that the cursor now stands on a different document.

Take a customer with IN0001 due in March, IN0002 due in January and IN0003 due in February. Sorted by document number they occupy rows 0, 1 and 2, and the user stands on IN0001 in row 0. The user then chooses due date as the order, and the grid is filled again with `keepPlace`. The rows now read IN0002, IN0003, IN0001. The present code sets row 0, which is IN0002. With the new lines the cells of IN0001 are found in row 2 and the cursor goes there.

To recognise a schedule I compare three cells: customer, document and payment. The document number alone is not enough, because one document can have several payments and each payment is a schedule of its own. The customer belongs in the comparison because a national account lists the schedules of several members. These columns are part of the fixed set the apply-to grid defines, so their text can be read through `CellText` whenever the row exists. I compare the texts as shown, so I need no assumption about how the payment number is formatted, provided `Fill` writes it the same way each time.

The alternative is to let `ApplyToGrid` remember the schedule, or to store a key with each row through `SetRowData`. Either would have to be done where the rows are written, inside `Fill`, and would spread the change to another class for something `ShowSchedules` already decides. Holding a pointer to the `cDocument` is also possible, but this function has no way to ask the grid class for the schedule of a row, and a pointer would be unsafe if the model were cleared in between. Copied strings avoid both problems, and a few small helpers local to this source file are enough.

The lookup tries the remembered row first and searches from the top only when that row is gone or holds something else. In the common refill, where only amounts change, a single comparison settles it and the result is the same as today. It also means that if two rows ever showed identical cells, a row that still matches would keep the cursor instead of losing it to an earlier twin.

When the schedule is not found, I keep the present fallback. With the grid on row 5 and that schedule gone, a refill to 6 rows still goes back to row 5, and a refill to 5 rows still leaves the grid where `Fill` put it. Moving to the nearest remaining neighbour might be nicer, but it would be a different behaviour that nobody needs in order to solve this problem, so I leave it out.

There is one case to treat carefully before the refill: the active row can be a number that the grid does not hold, for instance -1, and `CellText` fails for a missing row. So the cells are read only when the row exists, and the place otherwise carries just the number. That number then goes through the same bounds check as today, which leaves the result for an empty grid unchanged. Without `keepPlace` the place is a default one with row -1 and no cells, so the lookup returns -1 and `SetActiveRow` is not called, exactly as now.

The signature of `ShowSchedules` and the `showSchedules` hook stay as they are, so the apply-from grid calls them as before. The comments do need attention. The one on the function should say that the schedule may come back in another row, the one with the 5 and 6 row example now describes only the fallback, and the note on the hooks should state what `keepPlace` means. I include `<optional>` and `<string>` directly, since the helpers use both.

A test should fill the grid in one order, stand on a schedule, change the order, refill with `keepPlace` and check the document cell of the active row, not just its number. A second case should use two payments of one document, to show that the payment takes part in the match. Further cases should pin the fallback: a vanished schedule with the old row number still present, and one where that number is past the end. Finally, a refill without `keepPlace` should leave the active row wherever `Fill` set it.

@@ -3,12 +3,66 @@
  * schedules through its hooks, which load them with the reader and then show them in the apply-to
  * grid; the apply-to grid in turn asks applyFrom_ for the customer and document of a row and has
  * its applied amount redrawn. Both sets of hooks look up their objects when called, not when made.
+ * An apply-to grid shown again can go back to the schedule it stood on, also when that schedule
+ * is now listed in another row.
  */
+#include <optional>
+#include <string>
+
 #include "platform/base/PlatformError.h"
 #include "platform/ui/AccpacGrid.h"
 #include "screens/applydocuments/ApplyDocumentsScreen.h"
 
 namespace qz {
+
+namespace {
+
+// The cells that tell one schedule of the apply-to grid from every other. The customer counts
+// because a national account lists the schedules of several members.
+struct ScheduleCells {
+    std::string customer;
+    std::string document;
+    std::string payment;
+
+    bool operator==(const ScheduleCells&) const = default;
+};
+
+// Where the apply-to grid stood: its row, and the schedule there when the grid held that row.
+struct SchedulePlace {
+    int row = -1;
+    std::optional<ScheduleCells> schedule;
+};
+
+bool GridHoldsRow(const platform::ui::AccpacGrid& grid, int row) {
+    return row >= 0 && row < grid.RowCount();
+}
+
+ScheduleCells ScheduleCellsAt(const platform::ui::AccpacGrid& grid, int row) {
+    return {grid.CellText(kToCustomer, row), grid.CellText(kToDocument, row),
+            grid.CellText(kToPayment, row)};
+}
+
+SchedulePlace CurrentSchedulePlace(const platform::ui::AccpacGrid& grid) {
+    SchedulePlace place;
+    place.row = grid.ActiveRow();
+    if (GridHoldsRow(grid, place.row)) place.schedule = ScheduleCellsAt(grid, place.row);
+    return place;
+}
+
+// The row that lists the schedule of the place now. Without that schedule it is the place's own
+// row number, or -1 when the grid has no such row.
+int RowOfSchedulePlace(const platform::ui::AccpacGrid& grid, const SchedulePlace& place) {
+    const int sameRow = GridHoldsRow(grid, place.row) ? place.row : -1;
+    if (!place.schedule) return sameRow;
+    // Most refills change amounts only, so the schedule is usually still in its row.
+    if (sameRow >= 0 && ScheduleCellsAt(grid, sameRow) == *place.schedule) return sameRow;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (ScheduleCellsAt(grid, row) == *place.schedule) return row;
+    }
+    return sameRow;
+}
+
+}  // namespace
 
 // Auto Apply raises no click events for the container: it only applies.
 void ApplyDocumentsScreen::cmdAutoApply_Click() {
@@ -25,7 +79,8 @@
 
 // Called from the constructor's initializer list, so it may build closures but must not use the
 // grids or the range itself. Loading and showing schedules are separate hooks, which lets rows
-// already in the model be shown again without another read.
+// already in the model be shown again without another read. The place that `keepPlace` keeps is
+// that of the schedule, because the document order may have changed since the last showing.
 ApplyFromGridHooks ApplyDocumentsScreen::ApplyFromHooks() {
     return {
         .range = [this] { return Range(); },
@@ -59,16 +114,19 @@
     };
 }
 
-// The schedules of the apply-from row; with `keepPlace` on the schedule the grid stood on.
+// The schedules of the apply-from row; with `keepPlace` on the schedule the grid stood on, in
+// whichever row the refill lists it.
 void ApplyDocumentsScreen::ShowSchedules(int row, bool keepPlace) {
     // Read before Fill, because Fill replaces the rows this place refers to.
-    const int current = agDocuments_->ActiveRow();
+    const SchedulePlace place =
+        keepPlace ? CurrentSchedulePlace(*agDocuments_) : SchedulePlace{};
     applyTo_->Fill(row, DocumentOrderOf(choices_.OrderIndex()));
     SetEnabledFlag("agDocuments", agDocuments_->RowCount() > 0);
-    // With the grid on row 5, a refill to 6 rows goes back to row 5; a refill to 5 rows ends at
-    // row 4, so the grid stays where Fill left it.
-    if (keepPlace && current >= 0 && current < agDocuments_->RowCount())
-        agDocuments_->SetActiveRow(current);
+    // When the schedule is gone the row number decides: with the grid on row 5, a refill to 6
+    // rows goes back to row 5; a refill to 5 rows ends at row 4, so the grid stays where Fill
+    // left it.
+    const int kept = RowOfSchedulePlace(*agDocuments_, place);
+    if (kept >= 0) agDocuments_->SetActiveRow(kept);
 }
 
 // The last callback lets the grid set titles in guarded steps. Its result is dropped, so a title
